Rows of the file tree are painted for left-to-right reading even when the view runs right to left. The status letter and the name start at the left edge, and the change bar sits at the right, where a right-to-left tree puts its indentation, so the nesting is hard to read. In a right-to-left row, the whole content should be mirrored: letter, name and counts start from the right, and the bar stands at the left. File names and counts must stay readable, and text in a right-to-left script should read from the right. Left-to-right rows must look as they do today.

The row painter places the texts from the left edge of `option.rect` and the bar from its right edge, whatever the direction. `paint` computes `x` as `r.left()` plus a small margin, gives the text area the width that remains after the bar's `reserve`, and paints the squares near `r.right()`. None of these positions depends on `option.direction`, although the view fills that field in for each row. A right-to-left view therefore gets the same picture as a left-to-right one.

This matters more in a tree than in a flat list. When Qt lays out a tree from right to left, the indentation is on the right, so the right edge of the item rectangle moves with the depth while the left edge stays put. Names that start at the left edge then line up at one x whatever their depth, and the bars shift instead. The reader loses the nesting, which is what the tree is there to show.

There is a second, subtler cause. The texts are drawn with `kTextAlign`, which is `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`. Qt reads `AlignLeft` as the leading side according to the painter's own layout direction, and it uses that same direction for the paragraph. If the painter happens to be right-to-left, each text moves to the right inside its own rectangle while the rectangles stay in left-to-right order. The paragraph direction also reorders neutral characters, so counts of `+3 −2` come out as `2− 3+`.

The fix therefore has to settle two things separately: where each piece stands, and how the text inside it reads. I keep the existing arithmetic, which works out positions as for a left-to-right row, and mirror the finished rectangles. The alternative is a second set of formulas measured from the right edge, which would duplicate the letter column, the gap, the name's room and the bar's start. The two sets could then drift apart.

The direction has to reach both `paintFileRow` and `paintBar`, whose signatures are declared in the header and stay as they are. The painter is a natural carrier, because it already has a layout direction that `save` and `restore` cover. `paint` sets it from `option.direction` right after `save`. The bar is currently painted after `restore`, so it has to move before it; otherwise it would see whatever direction the caller's painter had. Filling squares with an explicit colour does not depend on the pen or font, so this move changes nothing else about the bar.

Take a row of `QRect(0, 0, 200, 22)` at scale 1 that has a bar. The left margin is 4 and the reserve is 34, so the text area is 161 pixels wide and covers x 4 to 164. Today it covers those pixels in either direction. Under the new lines, a left-to-right row keeps exactly that rectangle, while a right-to-left row gets x 35 to 195, which leaves the same 4 pixels of margin at the right.

For the bar in the same row, `start` is 199 − 24 − 6 = 169, so the first square covers x 169 to 172. Mirrored in the row, it covers 27 to 30, and the fifth slot, which begins at 189, lands on 7 to 10. Between the first square and the text area there are still 4 free pixels, 31 to 34. Green remains the colour nearest the text, with red further out, so the bar is a true mirror image and not just a block moved to the other side.

Inside the text area, a small helper class can hand out cells one after another from the leading edge. It keeps the running x, reports the room left, and draws a text into the next cell. With it, the file row and the single-label row share the only code that mirrors a text, and `paintFileRow` no longer has to build rectangles by hand. If the digit width is 7, the letter column is 14 pixels wide. In the example row it covers 4 to 17 when read from the left and 182 to 195 when mirrored, and in both cases the name starts after a gap of 4.

Alignment within a cell needs care. The letter column, the counts cell and the label cell are often wider than their text, so in a mirrored row the text must sit at the right of its cell. If I always aligned right, however, a text too wide for its cell would be cut at its beginning. `fitted` can return the whole name when not even the ellipsis fits, and showing only the tail of the name would differ from what a left-to-right row shows. So a left-to-right text that overflows stays aligned left and loses its end, as it does today.

Reading order is decided per text. In a mirrored row, a text that `isRightToLeft` recognises, such as a commit subject in Arabic, gets a right-to-left paragraph and is aligned right, so if it is cut, its end is lost too. Any other text is forced to left-to-right, which keeps `src/app.cpp` and `+3 −2` in their written order. The counts hold only digits, signs and the Latin word in `[binary]`, so they always take the left-to-right branch.

In a left-to-right row, every text keeps a left-to-right paragraph and left alignment, even one in a right-to-left script. With a left-to-right painter, the flags now state explicitly what `kTextAlign` meant implicitly, and the cells have the same positions and widths as before. The measurement that decides the alignment runs only for mirrored rows, so ordinary rows do no additional text measuring.

Narrow rows need no special case. The test `start < r.left() + 4` is made on the unmirrored position, and mirroring keeps distances, so the bar disappears at the same width in both directions. When the text area shrinks to zero width, the letter still overflows it as it does today; mirrored about that empty rectangle, it ends at the same margin from the right edge.

A few comments would become false and have to follow the code. The opening comment says that the room for the bar is at the right, the comment on the reserve speaks of a right margin, and the one on the letter column ties the names to the left edge. Each should describe the trailing, outer or leading side instead. The header needs no change, since its description of a row names the parts without saying on which side they stand.

A test should paint the same file row in both directions into two images. It should check that the bar's first square is at x 27 to 30 in the mirrored 200-pixel row and at 169 to 172 in the ordinary one, using the theme's green. It should also check that the status letter's colour appears only near the right edge when mirrored. A mirrored row with no room for the ellipsis is worth a case to show that the beginning of the name survives, and a row with counts should show the plus sign to the left of its number. The left-to-right checks should pass unaltered, because those rows keep their geometry.

@@ -1,7 +1,9 @@
 /*
  * Paints one row of the file tree: background first, then the text, then a small bar of green and
- * red squares. paint sets aside room for the bar at the right and hands the rest to the text, so
- * the two are placed from opposite ends of the row. File rows go through paintFileRow, while other
+ * red squares. paint sets aside room for the bar at the trailing edge and hands the rest to the
+ * text, so the two are placed from opposite ends of the row. Positions are worked out as for a
+ * left-to-right row, and the finished rectangles are mirrored when the option's direction is
+ * right-to-left. File rows go through paintFileRow, while other
  * rows get a single label. The fonts and digit width come from the last setLook, while the colours
  * are looked up during painting.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,7 +28,6 @@
 namespace {
 
 constexpr int kBarSlots = 5;
-constexpr Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
 // `text` shortened to end in "…" when it is wider than `width`; where not
 // even that fits, the text as it is, to be cut at the edge.
@@ -34,6 +36,56 @@
     const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
     return elided.isEmpty() ? text : elided;
 }
+
+// Whether the row being painted runs right to left. paint gives the painter the row's direction,
+// so the texts and the bar go by the same one.
+bool isMirrored(const QPainter* painter)
+{
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// Where `rect`, worked out inside `bounds` as for a left-to-right row, goes in this row: unchanged,
+// or in a mirrored row as far from the right edge of `bounds` as it was from the left one.
+QRect placed(const QPainter* painter, const QRect& bounds, const QRect& rect)
+{
+    return isMirrored(painter) ? QStyle::visualRect(Qt::RightToLeft, bounds, rect) : rect;
+}
+
+// Draws the texts of one row side by side, from the leading edge of `area` on. `x` counts as in a
+// left-to-right row; only draw knows on which side a cell ends up.
+class TextCells {
+public:
+    TextCells(QPainter* painter, const QRect& area, int x) : m_painter(painter), m_area(area), m_x(x) {}
+
+    // The width left for the next text when `kept` pixels stay free after it.
+    int room(int kept = 0) const { return std::max(0, m_area.right() - m_x - kept); }
+    void skip(int width) { m_x += width; }
+
+    void draw(const QFont& font, const QColor& color, const QString& text, int width)
+    {
+        const bool mirrored = isMirrored(m_painter);
+        // Names and counts read left to right in a mirrored row too, or "+3" would become "3+";
+        // only a text in a right-to-left script reads from the right there.
+        const bool readsFromRight = mirrored && text.isRightToLeft();
+        // A text too wide for its cell is cut at its end, so it is aligned where it starts.
+        const bool alignRight =
+            readsFromRight || (mirrored && QFontMetrics(font).horizontalAdvance(text) <= width);
+        const Qt::Alignment side = alignRight ? Qt::AlignRight : Qt::AlignLeft;
+        // AlignAbsolute: without it Qt would swap left and right once more by the painter's direction.
+        const int flags = int(side | Qt::AlignVCenter | Qt::AlignAbsolute)
+            | (readsFromRight ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        m_painter->setFont(font);
+        m_painter->setPen(color);
+        const QRect cell(m_x, m_area.top(), width, m_area.height());
+        m_painter->drawText(placed(m_painter, m_area, cell), flags, text);
+        m_x += width;
+    }
+
+private:
+    QPainter* m_painter;
+    QRect m_area;
+    int m_x;
+};
 
 }  // namespace
 
@@ -92,44 +144,43 @@
     const int green = index.data(FileTreeModel::GreenSquaresRole).toInt();
     const int red = index.data(FileTreeModel::RedSquaresRole).toInt();
     const bool hasBar = green > 0 || red > 0;
-    // Where px(n) is n, this reserves 5 × 4 + 4 × 1 + 10 = 34 pixels. The squares and their right
+    // Where px(n) is n, this reserves 5 × 4 + 4 × 1 + 10 = 34 pixels. The squares and their outer
     // margin take 30 of them, leaving 4 between text and bar.
     const int reserve = hasBar ? kBarSlots * m_scale.px(4) + (kBarSlots - 1) * m_scale.px(1) + m_scale.px(10) : 0;
 
-    const int x = r.left() + m_scale.px(4);
-    const QRect textArea(x, r.top(), std::max(0, r.right() - reserve - x), r.height());
-
     painter->save();
+    // The texts and the bar both read the row's direction from the painter.
+    painter->setLayoutDirection(option.direction);
+    const int left = r.left() + m_scale.px(4);
+    const QRect textArea =
+        placed(painter, r, QRect(left, r.top(), std::max(0, r.right() - reserve - left), r.height()));
+    const int x = textArea.left();
     if (kind == static_cast<int>(PathNodeKind::FileNode)) {
         paintFileRow(painter, index, textArea, x, selected);
     } else {
         // Directory names and commit subjects end in "…" when they do not fit.
-        const int width = std::max(0, textArea.right() - x);
-        painter->setFont(m_uiFont);
-        painter->setPen(selected ? ui::selectionText(m_dark) : ui::text(m_dark));
-        painter->drawText(QRect(x, textArea.top(), width, textArea.height()), kTextAlign,
-                          fitted(QFontMetrics(m_uiFont), index.data(Qt::DisplayRole).toString(), width));
+        TextCells cells(painter, textArea, x);
+        const int width = cells.room();
+        cells.draw(m_uiFont, selected ? ui::selectionText(m_dark) : ui::text(m_dark),
+                   fitted(QFontMetrics(m_uiFont), index.data(Qt::DisplayRole).toString(), width), width);
     }
-    painter->restore();
-
+    // Before the restore, which takes the row's direction away again.
     if (hasBar)
         paintBar(painter, r, green, red);
+    painter->restore();
 }
 
 void DiffstatDelegate::paintFileRow(QPainter* painter, const QModelIndex& index,
                                     const QRect& textArea, int x, bool selected) const
 {
-    const int top = textArea.top();
-    const int height = textArea.height();
+    TextCells cells(painter, textArea, x);
     const auto status = static_cast<FileStatus>(index.data(FileTreeModel::StatusRole).toInt());
 
-    painter->setFont(m_monoFont);
-    painter->setPen(statusColor(status, m_dark, selected));
-    // A fixed column of two digit widths, whatever the letter, so names in rows with the same left
-    // edge start at the same x.
-    const int letterWidth = qRound(m_digitWidth * 2);
-    painter->drawText(QRect(x, top, letterWidth, height), kTextAlign, statusLetter(status));
-    x += letterWidth + m_scale.px(4);
+    // A fixed column of two digit widths, whatever the letter, so names in rows with the same
+    // leading edge start at the same x.
+    cells.draw(m_monoFont, statusColor(status, m_dark, selected), statusLetter(status),
+               qRound(m_digitWidth * 2));
+    cells.skip(m_scale.px(4));
 
     QString counts;
     const int added = index.data(FileTreeModel::AddedRole).toInt();
@@ -146,21 +197,18 @@
     // The gap is charged to the counts, so the name gives way first: with 200 pixels left, counts
     // of 50 and a gap of 6, the name gets 144.
     const int countsWidth = counts.isEmpty() ? 0 : QFontMetrics(m_smallFont).horizontalAdvance(counts) + gap;
-    const int room = std::max(0, textArea.right() - x - countsWidth);
+    const int room = cells.room(countsWidth);
     const QFontMetrics nameMetrics(m_uiFont);
     const QString name = fitted(nameMetrics, markedText(index.data(FileTreeModel::NameRole).toString()), room);
     // Capped because fitted returns the full text when not even the ellipsis fits; without the cap
     // a long name would push the counts out of the row.
     const int nameWidth = std::min(nameMetrics.horizontalAdvance(name), room);
-    painter->setFont(m_uiFont);
-    painter->setPen(selected ? ui::selectionText(m_dark) : ui::text(m_dark));
-    painter->drawText(QRect(x, top, nameWidth, height), kTextAlign, name);
-    x += nameWidth + gap;
+    cells.draw(m_uiFont, selected ? ui::selectionText(m_dark) : ui::text(m_dark), name, nameWidth);
     if (counts.isEmpty())
         return;
-    painter->setFont(m_smallFont);
-    painter->setPen(selected ? ui::selectionText(m_dark) : ui::mutedText(m_dark));
-    painter->drawText(QRect(x, top, std::max(0, textArea.right() - x), height), kTextAlign, counts);
+    cells.skip(gap);
+    cells.draw(m_smallFont, selected ? ui::selectionText(m_dark) : ui::mutedText(m_dark), counts,
+               cells.room());
 }
 
 void DiffstatDelegate::paintBar(QPainter* painter, const QRect& r, int green, int red) const
@@ -168,20 +216,26 @@
     const int box = std::max(2, m_scale.px(4));
     const int gap = m_scale.px(1);
     const int margin = m_scale.px(6);
+    // Where the first slot begins in a left-to-right row; a mirrored row has it as far from the
+    // other edge, so the width test below holds for both.
     const int start = r.right() - (kBarSlots * box + (kBarSlots - 1) * gap) - margin;
     // A row too narrow for all five slots gets no bar at all, since a partial one would misstate
     // the proportions.
     if (start < r.left() + 4)
         return;
     const int y = r.center().y() - box / 2;
+    // Slots count from the text outwards, so green stays next to the text in a mirrored row.
+    const auto slotRect = [&](int slot) {
+        return placed(painter, r, QRect(start + slot * (box + gap), y, box, box));
+    };
     // The squares keep the theme's green and red on a selected row too.
     int i = 0;
     for (; i < green && i < kBarSlots; ++i)
-        painter->fillRect(QRect(start + i * (box + gap), y, box, box), ui::green(m_dark));
+        painter->fillRect(slotRect(i), ui::green(m_dark));
     // i carries on from the green loop, so red fills the slots after it: 3 green and 1 red leave
     // the fifth slot blank, and 4 green with 3 red show just one red.
     for (; i < green + red && i < kBarSlots; ++i)
-        painter->fillRect(QRect(start + i * (box + gap), y, box, box), ui::red(m_dark));
+        painter->fillRect(slotRect(i), ui::red(m_dark));
 }
 
 }  // namespace patch::ui
